The flat scroll bar tests exercise most calls on just one bar. Position, page, showing and disabling are checked on the vertical bar, the range is checked on the horizontal one, and the refusal to give up flat bars is checked only during a vertical drag. Few properties are written and read back. Code that mixes up the two bars, or two properties, could therefore pass.

Run the calls on either bar, with and without flat bars, and check that the other bar stays untouched. Give the drag refusal a separate test for each bar. Cover the remaining sizes, colours and palette, and show that flat bars created anew start from defaults.

The weakness is a lack of symmetry. A window has two bars of its own, and every flat version of a standard scroll-bar call takes an argument that says which one is meant. The present test passes SB_VERT to FlatSB_SetScrollInfo, FlatSB_SetScrollPos, FlatSB_GetScrollPos and FlatSB_EnableScrollBar, and passes SB_HORZ to the two range calls. Each call is thus tried on one bar only, and a fault in how it treats the other bar would go unnoticed.

A concrete example is a FlatSB_SetScrollPos that ignores its Bar argument and always changes the vertical bar. Under the present lines it is called with SB_VERT and 30, returns the previous position 80, and the following read gives 30, so everything passes. When the same calls also run with SB_HORZ, the horizontal bar has been set to 80 by the info call, but the faulty call works on the vertical bar, whose position was never set to 80. The expected return value of 80 no longer holds, and the test fails.

I want the existing sequence to run for four combinations: without and with flat bars, on the horizontal and on the vertical bar. The loop today runs over one bool. A small table of passes keeps it a single loop at the same indentation, whereas a second nested loop would push the whole body one level deeper for no gain. Each pass still builds its own window, so styles and positions from one pass cannot leak into the next.

Inside a pass I need the bar under test and the opposite one. The opposite bar takes the range from 5 to 50, as the horizontal one does now. Afterwards I read the bar under test again and expect a maximum of 99, a page of 20 and a position of 30, which are the values it was given earlier in the same pass. That is the check that the two bars keep separate state, and the present lines have nothing like it.

The style checks need the same care. HasStyle is true if any bit of its mask is set. After the info call only the bar under test should be there, so I check its own style bit and then expect the other bit to be clear. The same pair of checks fits after both bars are hidden and one is shown again.

For disabling, the header says that the standard call returns FALSE when the arrows are already in the requested state, and that the flat calls work on the window's own bars. A repeated FlatSB_EnableScrollBar with ESB_DISABLE_BOTH should therefore return FALSE right after the first one returned TRUE. The arrow states are then read from the object that belongs to the bar under test, so a call that disabled the wrong bar would show there.

With four passes, a failure message has to say which pass it came from. At the moment only the first expectation streams Flat. A SCOPED_TRACE at the top of the pass attaches both the flat state and the bar number to every failure inside it, so the single streamed value is no longer needed.

In the properties test, only WSB_PROP_HSTYLE and WSB_PROP_CXVSCROLL are written successfully near the comment about each property keeping its own value. The other sizes, the two background colours and the palette deserve a write and a read as well. I give them values that differ from one another and read them back after all the writes are done. If a write to WSB_PROP_CXHSCROLL with 22 landed in WSB_PROP_CYHSCROLL instead, the later write of 23 would hide the stray value there, but WSB_PROP_CXHSCROLL itself would still lack its 22 and the read would fail.

I leave WSB_PROP_VSTYLE out of that table on purpose. The existing check expects it to stay at FSB_FLAT_MODE after the horizontal style has been changed, and it is useful precisely because nothing writes to it. The two existing writes also stay as they are, since one passes TRUE for the redraw argument and the other passes FALSE. The header names WSB_PROP_WINSTYLE as the one read-only index, so the remaining properties should accept a write.

The check after the flat bars are given up is weaker than its comment. It says that the window's bars stay as they were, but it passes WS_HSCROLL | WS_VSCROLL to HasStyle. If the vertical bar vanished and the horizontal one stayed, the masked result would be nonzero and the expectation would pass. Two separate expectations, one per style bit, say what the comment means, and in that same case the WS_VSCROLL one fails.

At the same spot the window receives flat bars once more before it is destroyed. The header says that flat bars start in FSB_FLAT_MODE with the system's sizes, so values from before the flat bars were given up must not come back. I read WSB_PROP_HSTYLE and WSB_PROP_CXVSCROLL there, because both were changed earlier in the test, and expect FSB_FLAT_MODE and the SM_CXVSCROLL metric. An implementation that merely marked the old record as inactive would fail on the style.

The drag test needs more than a different argument. It listens for WM_VSCROLL, reads OBJID_VSCROLL and moves the mouse downwards by 30. For the horizontal bar the message is WM_HSCROLL, the thumb offset counts from the left end, and the movement goes to the right. The axis therefore has to be chosen in three places: the message that the handler waits for, the object that GetScrollBarInfo reads, and the points passed to Drag. The range of 99 with a page of 50 stays, so the thumb has the same positions to travel on either bar.

I considered a loop here too, but the handler captures locals by reference, and a second window created while an old handler is still installed would call into dead variables. A shared method on the fixture, called from one test per bar, avoids that because the fixture clears the handler in TearDown. It also gives each bar its own name in the test report. For this the fixture has to become a class derived from TNcTest instead of an alias.

While the drag runs, each attempt must return E_FAIL, as before. I also set WSB_PROP_HSTYLE to FSB_REGULAR_MODE beforehand and read it after the drag, because a refusal that still reset the properties would otherwise be caught by nothing in this test. I choose the style and not a size, since the header promises that tracking does not depend on the style, so the geometry of the drag stays the same. The final S_OK then confirms that the flat bars were still there to give up.

@@ -5,7 +5,11 @@
 
 namespace {
 
-using TFlatScrollBarTest = TNcTest;
+class TFlatScrollBarTest : public TNcTest {
+ protected:
+  // Drags the thumb of Bar and tries to give up the flat bars at every tracking message.
+  void GiveUpWhileDragging(Integer Bar);
+};
 
 // Range, page and position are masked in together, so a single call applies them all and the
 // position is limited by the new page size.
@@ -24,12 +28,26 @@
   return (GetWindowLongPtr(W, GWL_STYLE) & Bit) != 0;
 }
 
+// The style bit that shows a bar, and the object GetScrollBarInfo reads it by.
+DWORD BarStyle(Integer Bar) {
+  return Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+LONG BarObject(Integer Bar) {
+  return Bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
+}
+
 // The flat calls change the window's own bars, with or without flat bars: the standard calls
 // read back what they set, clamped the standard way.
 TEST_F(TFlatScrollBarTest, CallsWorkOnTheWindowBarsWithAndWithoutFlatBars) {
-  // Each pass builds its own window, so the flat pass starts without the styles and positions set
-  // by the plain one.
-  for (const bool Flat : {false, true}) {
+  const struct {
+    bool Flat;
+    Integer Bar;
+  } Passes[] = {{false, SB_HORZ}, {false, SB_VERT}, {true, SB_HORZ}, {true, SB_VERT}};
+  // Each pass builds its own window, so it starts without the styles and positions set by the one
+  // before. Other is the bar that must not follow what is done to Bar.
+  for (const auto& [Flat, Bar] : Passes) {
+    SCOPED_TRACE(testing::Message() << "flat " << Flat << ", bar " << Bar);
+    const Integer Other = Bar == SB_VERT ? SB_HORZ : SB_VERT;
     HWND W = Frame(100, 100, 300, 200);
     if (Flat) {
       ASSERT_TRUE(InitializeFlatSB(W));
@@ -37,34 +55,44 @@
     const SCROLLINFO SI = RangePagePos(99, 20, 95);
     // The last reachable position is nMax - nPage + 1 = 99 - 20 + 1 = 80, so the requested 95 is
     // cut to 80, and the call returns the position after clamping.
-    EXPECT_EQ(FlatSB_SetScrollInfo(W, SB_VERT, &SI, TRUE), 80) << Flat;
-    EXPECT_TRUE(HasStyle(W, WS_VSCROLL));
+    EXPECT_EQ(FlatSB_SetScrollInfo(W, Bar, &SI, TRUE), 80);
+    EXPECT_TRUE(HasStyle(W, BarStyle(Bar)));
+    EXPECT_FALSE(HasStyle(W, BarStyle(Other)));
     SCROLLINFO Got;
     // The mask is an input: only the members it names are filled in.
     Got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(W, SB_VERT, &Got));
+    ASSERT_TRUE(GetScrollInfo(W, Bar, &Got));
     EXPECT_EQ(Got.nPage, 20u);
     EXPECT_EQ(Got.nPos, 80);
     // Unlike the info call, this one returns the position before the change, here the clamped 80.
-    EXPECT_EQ(FlatSB_SetScrollPos(W, SB_VERT, 30, TRUE), 80);
-    EXPECT_EQ(FlatSB_GetScrollPos(W, SB_VERT), 30);
-    EXPECT_TRUE(FlatSB_SetScrollRange(W, SB_HORZ, 5, 50, TRUE));
+    EXPECT_EQ(FlatSB_SetScrollPos(W, Bar, 30, TRUE), 80);
+    EXPECT_EQ(FlatSB_GetScrollPos(W, Bar), 30);
+    EXPECT_TRUE(FlatSB_SetScrollRange(W, Other, 5, 50, TRUE));
     Integer Lo = 0, Hi = 0;
-    EXPECT_TRUE(FlatSB_GetScrollRange(W, SB_HORZ, &Lo, &Hi));
+    EXPECT_TRUE(FlatSB_GetScrollRange(W, Other, &Lo, &Hi));
     EXPECT_EQ(Lo, 5);
     EXPECT_EQ(Hi, 50);
     SCROLLINFO FlatGot;
     FlatGot.fMask = SIF_RANGE;
-    EXPECT_TRUE(FlatSB_GetScrollInfo(W, SB_HORZ, &FlatGot));
+    EXPECT_TRUE(FlatSB_GetScrollInfo(W, Other, &FlatGot));
     EXPECT_EQ(FlatGot.nMax, 50);
+    // The range of the other bar leaves this one with what it was given above.
+    FlatGot.fMask = SIF_ALL;
+    EXPECT_TRUE(FlatSB_GetScrollInfo(W, Bar, &FlatGot));
+    EXPECT_EQ(FlatGot.nMax, 99);
+    EXPECT_EQ(FlatGot.nPage, 20u);
+    EXPECT_EQ(FlatGot.nPos, 30);
     EXPECT_TRUE(FlatSB_ShowScrollBar(W, SB_BOTH, FALSE));
     EXPECT_FALSE(HasStyle(W, WS_HSCROLL | WS_VSCROLL));
-    EXPECT_TRUE(FlatSB_ShowScrollBar(W, SB_VERT, TRUE));
-    EXPECT_TRUE(HasStyle(W, WS_VSCROLL));
+    EXPECT_TRUE(FlatSB_ShowScrollBar(W, Bar, TRUE));
+    EXPECT_TRUE(HasStyle(W, BarStyle(Bar)));
+    EXPECT_FALSE(HasStyle(W, BarStyle(Other)));
     // Disabling leaves the bar visible, which lets its state be read below.
-    EXPECT_TRUE(FlatSB_EnableScrollBar(W, SB_VERT, ESB_DISABLE_BOTH));
+    EXPECT_TRUE(FlatSB_EnableScrollBar(W, Bar, ESB_DISABLE_BOTH));
+    // The arrows are so already: nothing changes, and the call says so.
+    EXPECT_FALSE(FlatSB_EnableScrollBar(W, Bar, ESB_DISABLE_BOTH));
     SCROLLBARINFO Info;
-    ASSERT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Info));
+    ASSERT_TRUE(GetScrollBarInfo(W, BarObject(Bar), &Info));
     // Entries 1 and 5 of rgstate are the two arrow buttons; entry 0 stands for the bar as a whole.
     EXPECT_TRUE(Info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_TRUE(Info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
@@ -107,7 +135,23 @@
     EXPECT_TRUE(FlatSB_GetScrollProp(W, D.Index, &Value)) << D.Index;
     EXPECT_EQ(Value, D.Default) << D.Index;
   }
-  // Each property keeps its own value; the window style is read from the window only.
+  // Each property keeps its own value; the window style is read from the window only. The values
+  // differ from one another, so a write that goes to the wrong property is seen when all of them
+  // are read below. The vertical style is not written and must keep its default.
+  const struct {
+    UINT Index;
+    INT_PTR NewValue;
+  } Writes[] = {
+      {WSB_PROP_CYVSCROLL, 21},
+      {WSB_PROP_CXHSCROLL, 22},
+      {WSB_PROP_CYHSCROLL, 23},
+      {WSB_PROP_CXHTHUMB, 24},
+      {WSB_PROP_CYVTHUMB, 25},
+      {WSB_PROP_VBKGCOLOR, RGB(1, 2, 3)},
+      {WSB_PROP_HBKGCOLOR, RGB(4, 5, 6)},
+      {WSB_PROP_PALETTE, 26},
+  };
+  for (const auto& P : Writes) EXPECT_TRUE(FlatSB_SetScrollProp(W, P.Index, P.NewValue, TRUE)) << P.Index;
   EXPECT_TRUE(FlatSB_SetScrollProp(W, WSB_PROP_HSTYLE, FSB_REGULAR_MODE, TRUE));
   EXPECT_TRUE(FlatSB_SetScrollProp(W, WSB_PROP_CXVSCROLL, 9, FALSE));
   // The window style can be read as a property but not written through one.
@@ -118,6 +162,10 @@
   EXPECT_EQ(Value, FSB_FLAT_MODE);
   FlatSB_GetScrollProp(W, WSB_PROP_CXVSCROLL, &Value);
   EXPECT_EQ(Value, 9);
+  for (const auto& P : Writes) {
+    EXPECT_TRUE(FlatSB_GetScrollProp(W, P.Index, &Value)) << P.Index;
+    EXPECT_EQ(Value, P.NewValue) << P.Index;
+  }
   // Showing the vertical bar changes the real window style, and the property follows without being
   // set.
   FlatSB_ShowScrollBar(W, SB_VERT, TRUE);
@@ -140,46 +188,73 @@
   EXPECT_FALSE(FlatSB_GetScrollProp(W, WSB_PROP_VSTYLE, &Value));
   EXPECT_EQ(UninitializeFlatSB(W), S_FALSE);
   // The window's bars stay as they were.
-  EXPECT_TRUE(HasStyle(W, WS_HSCROLL | WS_VSCROLL));
+  EXPECT_TRUE(HasStyle(W, WS_HSCROLL));
+  EXPECT_TRUE(HasStyle(W, WS_VSCROLL));
+
+  // New flat bars start from the defaults, not from the values given up.
+  ASSERT_TRUE(InitializeFlatSB(W));
+  EXPECT_TRUE(FlatSB_GetScrollProp(W, WSB_PROP_HSTYLE, &Value));
+  EXPECT_EQ(Value, FSB_FLAT_MODE);
+  EXPECT_TRUE(FlatSB_GetScrollProp(W, WSB_PROP_CXVSCROLL, &Value));
+  EXPECT_EQ(Value, GetSystemMetrics(SM_CXVSCROLL));
 
   // A destroyed window's flat bars go with it.
-  ASSERT_TRUE(InitializeFlatSB(W));
   DestroyWindow(W);
   // The handle is stale here, and the calls must answer as for a window without flat bars.
   EXPECT_FALSE(FlatSB_GetScrollProp(W, WSB_PROP_VSTYLE, &Value));
   EXPECT_EQ(UninitializeFlatSB(W), S_FALSE);
 }
 
-TEST_F(TFlatScrollBarTest, FlatBarsCannotBeGivenUpWhileABarIsDragged) {
+void TFlatScrollBarTest::GiveUpWhileDragging(Integer Bar) {
   FakeClock();
   HWND W = Frame(100, 100, 220, 260);
   ASSERT_TRUE(InitializeFlatSB(W));
   // A page of 50 in a range up to 99 leaves positions 0 to 50, so the thumb has room to travel.
   const SCROLLINFO SI = RangePagePos(99, 50, 0);
-  FlatSB_SetScrollInfo(W, SB_VERT, &SI, TRUE);
+  FlatSB_SetScrollInfo(W, Bar, &SI, TRUE);
+  // A value other than the default, to be found again after the refused attempts.
+  EXPECT_TRUE(FlatSB_SetScrollProp(W, WSB_PROP_HSTYLE, FSB_REGULAR_MODE, TRUE));
   RunUntilIdle();
+  const UINT ScrollMsg = Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   std::vector<HRESULT> WhileDragged;
   // The attempt is made from inside the tracking notification, the moment when the drag is
   // certainly in progress. Results are collected here and checked after the drag.
   NcHandler() = [&](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
-    if (Wnd == W && Msg == WM_VSCROLL && LOWORD(WParam) == SB_THUMBTRACK)
+    if (Wnd == W && Msg == ScrollMsg && LOWORD(WParam) == SB_THUMBTRACK)
       WhileDragged.push_back(UninitializeFlatSB(W));
     return false;
   };
   SCROLLBARINFO Info;
-  ASSERT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Info));
-  // The bar's rectangle is in screen coordinates, while the thumb's offsets count from the top of
-  // the bar, so Top is added to the middle of the thumb.
-  const Integer X = (Info.rcScrollBar.Left + Info.rcScrollBar.Right) / 2;
-  const Integer Thumb = Info.rcScrollBar.Top + (Info.xyThumbTop + Info.xyThumbBottom) / 2;
-  Display->Drag({X, Thumb}, {X, Thumb + 30}, 2);
+  ASSERT_TRUE(GetScrollBarInfo(W, BarObject(Bar), &Info));
+  // The bar's rectangle is in screen coordinates, while the thumb's offsets count from the start
+  // of the bar, so Top (or Left for the horizontal bar) is added to the middle of the thumb.
+  const RECT& R = Info.rcScrollBar;
+  const Integer Thumb = (Info.xyThumbTop + Info.xyThumbBottom) / 2;
+  if (Bar == SB_VERT) {
+    const Integer X = (R.Left + R.Right) / 2;
+    Display->Drag({X, R.Top + Thumb}, {X, R.Top + Thumb + 30}, 2);
+  } else {
+    const Integer Y = (R.Top + R.Bottom) / 2;
+    Display->Drag({R.Left + Thumb, Y}, {R.Left + Thumb + 30, Y}, 2);
+  }
   RunUntilIdle();
   // Without this check the loop below would pass even if no tracking message had arrived.
   ASSERT_FALSE(WhileDragged.empty());
-  for (const HRESULT R : WhileDragged) EXPECT_EQ(R, E_FAIL);
-  // The refused attempts left the flat bars in place, so giving them up works once the button is
-  // released.
+  for (const HRESULT Result : WhileDragged) EXPECT_EQ(Result, E_FAIL);
+  // The refused attempts left the flat bars in place with their properties, so giving them up
+  // works once the button is released.
+  INT_PTR Style = -1;
+  EXPECT_TRUE(FlatSB_GetScrollProp(W, WSB_PROP_HSTYLE, &Style));
+  EXPECT_EQ(Style, FSB_REGULAR_MODE);
   EXPECT_EQ(UninitializeFlatSB(W), S_OK);
 }
 
+TEST_F(TFlatScrollBarTest, FlatBarsCannotBeGivenUpWhileTheVerticalBarIsDragged) {
+  GiveUpWhileDragging(SB_VERT);
+}
+
+TEST_F(TFlatScrollBarTest, FlatBarsCannotBeGivenUpWhileTheHorizontalBarIsDragged) {
+  GiveUpWhileDragging(SB_HORZ);
+}
+
 }  // namespace
